The filter drop-down of a grid column puts every distinct text of the column into a single check list. In a column with many values, the user has to scroll to the wanted ones. When a column has more than twelve distinct texts, offer a "Szukaj" field above the list that narrows it to the texts containing what was typed, ignoring case and surrounding spaces. Ctrl+F should reach the field, and Down should lead back to the matching values. Searching alone must not change any check mark or the grid's filter, and "(Wszystkie)" should still stand for the whole column.

The drop-down gives `list_` the whole `values_` model, so each distinct text of the column is one row in the view. The constructor builds the "(Wszystkie)" box, the list and the clear button, and stacks them in a vertical layout. Nothing there lets the user say which texts are of interest. With a handful of values that is fine, but with hundreds the user is left with scrolling or with whatever type-ahead the list view brings.

The need is to narrow what the list displays without touching what is checked. Those two must stay separate, because `CheckedChanged` leads straight to `Apply()`, and so a change of a check mark refilters the grid at once. If typing in a search field altered check marks, the grid would change under the user while they are still looking for a value.

The textbook way to narrow a view is a `QSortFilterProxyModel` between `values_` and `list_`. I decide against it here. The class exposes both `List()` and `Values()`, and today an index from `Values()` is valid in `List()`, as the constructor itself assumes when it calls `list_->setCurrentIndex(values_->index(0))`. With a proxy in between, any code that relies on this would probably fail silently. `QListView::setRowHidden` gives the same picture and leaves the model and its row numbers alone.

The matching goes into a free function, `ShowMatches`, in the anonymous namespace. It walks over the rows, tests `values.Text(row).contains(text, Qt::CaseInsensitive)` and hides the rows that fail. An empty search text is contained in every string, so clearing the field brings all rows back without a special case. The caller trims the typed text, so a stray space at either end does not empty the list.

Take a column with 30 texts, among them "Kraków", "Krakowiak" and "Gdańsk". At present the list holds all 30 rows whatever the user does. With the field, typing "krak" leaves "Kraków" and "Krakowiak" and hides "Gdańsk", and " krak " gives the same two rows. Typing "kraków" leaves only "Kraków" of these three, because the comparison ignores case but not diacritics. That seems right for Polish data, where the accent distinguishes words.

The current row needs care. The list toggles the check mark of its current row on Space, so a current row that is hidden would let the user change a value they cannot see. `ShowMatches` therefore keeps the current row while it still matches, and otherwise moves to the first matching row. When nothing matches, it sets an invalid index, so no row is current. When matches return, the first of them becomes current again.

There is a second way to land on a hidden row. The type-ahead of the item view looks through the model, and it probably does not take hidden rows into account. While "krak" is in the search field, pressing G in the list could then make the hidden "Gdańsk" current, and Space would toggle it. A small `TValueList` subclass overrides `keyboardSearch`, lets the base class do its work and goes back to the previous row if the result is hidden. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and `list_` can stay a `QListView*`.

The meaning of "(Wszystkie)" has to be settled too. Its click handler compares `CheckedCount()` with `rowCount()` and passes the result to `SetAllChecked`, and all of these count the whole column. I keep it that way even during a search. Restricting it to the matches would mean setting marks one at a time, and each of them would probably raise `CheckedChanged` and refilter the grid. Besides, the label says all. To make the scope clear, the field sits between that box and the list, next to the thing that it narrows.

This also gives a convenient sequence for picking a few values out of many: clear everything with "(Wszystkie)", search, check the matches, then search for the next one. Marks set under one search survive the next, because hiding a row does not touch the model.

A short list gains nothing from a search field, so I show the field only when `values_->rowCount() > kVisibleRows`. With 12 texts the drop-down looks as it does now, and with 13 the field appears. Reusing `kVisibleRows` ties the field to the point where the list probably starts to scroll, instead of introducing a second number that could drift away from it.

The keyboard has to work throughout. The field is created after `allBox_` and before `list_`, so the default tab order puts it directly before the list. Ctrl+F, tested through `QKeySequence::Find`, moves the focus into the field and selects its text, so a new search replaces the old one. Down in the field moves the focus to the list, where the current row is already a match, and it stays put when there is no match to go to. In every other case Down goes on to `QFrame::keyPressEvent`, as it does at present.

Enter and Esc need nothing new. A line edit leaves both keys to its window, and `keyPressEvent` closes the popup for either of them. I considered letting Esc clear the search first, but checks are applied as they are made and Esc is the way out of this popup, so a second meaning would only surprise people. The line edit's own clear button covers that need.

The class declaration has no member for the field, and I do not want to widen it for this. The constructor uses a local pointer, and `keyPressEvent` looks the field up with `findChild<QLineEdit*>` among the direct children. It is the only line edit that the popup creates directly, so the lookup is unambiguous. The field always exists, merely hidden for short lists, so the pointer needs no null check, and Ctrl+F only has to test `isHidden()`.

Tests should pin down that 12 values leave the field hidden and 13 do not, and that a search hides exactly the rows that do not match while `CheckedCount()` and the model's filter stay the same. They should also cover a search without matches, where the current index is invalid and Down keeps the focus in the field, and the return of all rows once the text is cleared. One thing still has to be checked: `SetAllChecked` should announce changed data and not reset the model, since a reset would make the view forget its hidden rows.

@@ -4,6 +4,10 @@
  * Apply. The tristate "(Wszystkie)" box mirrors how many items are checked; a click on it checks
  * all or none. The popup deletes itself when closed. Its clear button removes the column's filter
  * and closes it.
+ *
+ * A list too long to show at once gets a search box, which hides the rows that do not contain the
+ * typed text. Searching changes no check mark, and "(Wszystkie)" still stands for every value,
+ * the hidden ones included.
  */
 #include "ui/widgets/GridFilterPopup.h"
 #include "ui/widgets/PopupPlacement.h"
@@ -16,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +33,43 @@
 
 constexpr int kMinimumWidth = 180;
 constexpr int kVisibleRows = 12;
+
+// The list of values, whose type-ahead never ends on a row that the search box has hidden: Space
+// there would change a check mark that the user does not see.
+class TValueList : public QListView {
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString& search) override
+    {
+        const QModelIndex before = currentIndex();
+        QListView::keyboardSearch(search);
+        const QModelIndex found = currentIndex();
+        if (found.isValid() && isRowHidden(found.row()))
+            setCurrentIndex(before);
+    }
+};
+
+// Shows the rows whose text contains the given one, ignoring case, and hides the others. An empty
+// text shows every row.
+void ShowMatches(QListView* list, const TGridFilterValues& values, const QString& text)
+{
+    int firstMatch = -1;
+    for (int row = 0; row < values.rowCount(); ++row) {
+        const bool matches = values.Text(row).contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+
+    // The current row stays while it matches. Otherwise the first match takes its place, and
+    // without any match no row is current.
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || list->isRowHidden(current.row()))
+        list->setCurrentIndex(firstMatch < 0 ? QModelIndex() : values.index(firstMatch));
+    if (list->currentIndex().isValid())
+        list->scrollTo(list->currentIndex());
+}
 
 } // namespace
 
@@ -51,7 +93,14 @@
 
     allBox_ = new QCheckBox(QStringLiteral("(Wszystkie)"), this);
     allBox_->setTristate(true);
-    list_ = new QListView(this);
+    // Created between the all box and the list, so that Tab visits the three from top to bottom.
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Szukaj"));
+    search->setAccessibleName(QStringLiteral("Szukaj wartości kolumny %1").arg(caption));
+    search->setClearButtonEnabled(true);
+    // A list that shows all its rows at once needs no search.
+    search->setVisible(values_->rowCount() > kVisibleRows);
+    list_ = new TValueList(this);
     list_->setModel(values_);
     list_->setUniformItemSizes(true);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -74,6 +123,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
     layout->addWidget(allBox_);
+    layout->addWidget(search);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
 
@@ -85,6 +135,8 @@
     });
     connect(allBox_, &QCheckBox::clicked, this,
             [this] { values_->SetAllChecked(values_->CheckedCount() != values_->rowCount()); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatches(list_, *values_, text.trimmed()); });
     connect(clearButton_, &QPushButton::clicked, this, [this] {
         model_->ClearColumnFilter(column_);
         close();
@@ -111,7 +163,22 @@
 
 void TGridFilterPopup::keyPressEvent(QKeyEvent* event)
 {
+    // The search box always exists; it is hidden where the list is short.
+    auto* search = findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (event->matches(QKeySequence::Find) && !search->isHidden()) {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        return;
+    }
+
     switch (event->key()) {
+    case Qt::Key_Down:
+        // Down leads from the search box to the current match; without a match the focus stays.
+        if (focusWidget() == search && list_->currentIndex().isValid())
+            list_->setFocus(Qt::OtherFocusReason);
+        else
+            QFrame::keyPressEvent(event);
+        return;
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
